The tests for CStringFormat::Format repeat themselves. Each of the three tests sets up its own fake arguments, output string and error string before calling Format. The rows of ErrorTable carry an empty expected output that no check reads, with the real message held in an outer pair. In CFakeArgs, GetString spells out the same variant lookup that the other two getters share. Please remove this duplication so that a new row or test states only its format, its values and what it expects. Every existing case and check must stay.

The three tests all do the same preparation. They build a CFakeArgs, declare out and error, and then call CStringFormat::Format inside an assertion. In what they hand to Format, only three things differ between them: which format and which values go in, and whether out starts empty or holds "untouched". With three copies of these lines, the one meaningful difference, the prefilled string in ErrorTable, is easy to miss among the declarations.

The error table has a separate awkwardness. Its element type is a pair of SFormatCase and std::string, so each row is a nested brace list whose inner part ends in an empty string for m_Expected. The loop reads test.m_Format, test.m_Args and message, but it does not read m_Expected. A reader who sees that empty string could reasonably think that the row expects empty output, although the test actually requires out to remain "untouched".

The third repetition is in CFakeArgs. GetInteger and GetFloat both go through the private template Get, which calls std::get_if on m_Values.at(index), returns false on a null pointer and otherwise copies the value out. GetString writes the same steps by hand. The cause is that Get uses a single type T both for the alternative it looks up and for the output parameter. That works for int64_t and double, but a string argument is held as std::string and handed out as std::string_view.

I can fix that by giving Get two template parameters: T for the alternative held in the variant, and Out for the type of the output parameter. T can no longer be deduced, so each getter has to name it: Get<int64_t>, Get<double> and Get<std::string>. I consider that an improvement, because each getter then states which alternative it accepts. The fake's refusal to convert between types is exactly what the mismatch rows depend on.

The lifetime of the string view needs a careful look. In Get, held is a pointer into m_Values, so the assignment from *held to a std::string_view makes a view of the stored string and not of a temporary. That is the same assignment GetString performs today through its text pointer. The two comments in GetString, about at() throwing and about the view being valid only while the object lives, are still true, so I move them to the template, where the lookup now happens for all three getters.

For the calls themselves I want one helper, RunFormat, that takes the format, the values and the initial content of out. It builds the CFakeArgs, calls Format and returns the return value, the output and the error text together in a small struct. The arguments object lives until the helper returns, so any view that Format obtains stays valid for the whole call, as IFormatArgs demands. The result holds its own std::string objects, so nothing in it refers back to the destroyed arguments.

The initial content of out defaults to an empty string, and ErrorTable passes "untouched" explicitly. I considered prefilling it always, which would shorten the signature. However, the conversion table and the bounds test start from an empty string today, and prefilling would quietly turn them into a test of whether Format replaces or appends. The header says that out holds the result on success, so such a check would probably pass, but it would be a new check and does not belong in a cleanup. The explicit argument also keeps the prefill visible at the one place where it matters.

Another option is to put the assertions into the helper as well, with one function that checks success and another that checks failure. I decide against it. A fatal ASSERT_TRUE inside a helper function only returns from that helper, so the calling loop would continue after a failure, whereas today the conversion test stops at the first row that Format refuses. A helper that merely reports what happened leaves this control flow in the tests. It also leaves the streamed messages with the format and the error text where they are.

For the error rows I introduce a separate struct, SErrorCase, with a format, the arguments and a message. Reusing SFormatCase and storing the message in m_Expected would save a few lines, but it would give one field two meanings depending on the table. With the dedicated struct, a row loses one level of braces and the empty string, and the loop can compare error with test.m_Message. I keep the full message text in each row instead of factoring out the common beginning, because the test compares exact messages and a complete literal can be searched for.

Take the row with format "%s" and the single value int64_t(1). Under the present lines, GetString finds that the variant does not hold a std::string, so text is null and it returns false. The expected message is "format: string expected for %s (argument 1)", and out must still be "untouched". Under the new lines, Get<std::string> receives the same null pointer from std::get_if and returns false as well. RunFormat then returns false, that message and "untouched", and the same three expectations check them.

A successful string works out the same way. If the value is std::string("x") and Format asks for it through GetString, the present code sets value to a view of one character and returns true. The shared template does precisely that with held in place of text. For a value such as 1.0, GetFloat still copies the double, because T and Out are then both double. The refusals described in the comment above the getters therefore remain as they are.

In the tests I unpack the result with a structured binding named ok, out and error. The error loop already uses a structured binding, so the language version permits it. Because the names out and error are kept, the output comparisons and the size check of the bounds test need no rewriting. That check still expects 256u + 566u + 264u + 256u characters, and its values remain int64_t(1), DBL_MAX, -DBL_MAX and std::string("s") in that order.

One small difference appears when a test fails. GoogleTest prints the asserted expression, which is currently the complete call to CStringFormat::Format and will be just ok. The streamed text makes up for this: the conversion loop still adds the format and the error, the error loop still adds the format, and the bounds test still adds the error. The information needed to locate a failing row is therefore still there.

No new test is needed, since the existing rows already exercise everything I touch. What has to be preserved is the set of checks: success and exact output in the conversion table, then failure, exact message and unchanged output in the error table. I also have to carry over all sixteen error rows with their formats, values and messages intact, including the %257d row and the one whose width has far too many digits. Only the tests change, so the formatter and its header stay as they are.

@@ -37,24 +37,15 @@
 
     // GetFloat refuses integers and GetInteger refuses doubles. The table still expects "%f" of 2
     // and "%d" of 3.9 to print, so Format has to try the other getter for those conversions.
-    bool GetInteger(size_t index, int64_t& value) const override { return Get(index, value); }
-    bool GetFloat(size_t index, double& value) const override { return Get(index, value); }
-    bool GetString(size_t index, std::string_view& value) const override
-    {
-        // at() throws for an index at or past Count(), so Format must check the count before
-        // asking.
-        const std::string* text = std::get_if<std::string>(&m_Values.at(index));
-        if (text == nullptr)
-        {
-            return false;
-        }
-        // The view points into m_Values, so it is valid only while this object lives.
-        value = *text;
-        return true;
-    }
+    bool GetInteger(size_t index, int64_t& value) const override { return Get<int64_t>(index, value); }
+    bool GetFloat(size_t index, double& value) const override { return Get<double>(index, value); }
+    bool GetString(size_t index, std::string_view& value) const override { return Get<std::string>(index, value); }
 
 private:
-    template <typename T> bool Get(size_t index, T& value) const
+    // T is the alternative looked for and Out the type it is handed out as. A string goes out as a
+    // view into m_Values, so it is valid only while this object lives. at() throws for an index at
+    // or past Count(), so Format must check the count before asking.
+    template <typename T, typename Out> bool Get(size_t index, Out& value) const
     {
         const T* held = std::get_if<T>(&m_Values.at(index));
         if (held == nullptr)
@@ -74,6 +65,30 @@
     std::vector<Value> m_Args;
     std::string m_Expected;
 };
+
+struct SErrorCase
+{
+    std::string m_Format;
+    std::vector<Value> m_Args;
+    std::string m_Message;
+};
+
+// What one call of Format returned and left in its two output strings.
+struct SFormatResult
+{
+    bool m_Ok;
+    std::string m_Out;
+    std::string m_Error;
+};
+
+// Calls Format with the given values. out is what the output string holds before the call.
+SFormatResult RunFormat(std::string_view format, std::vector<Value> values, std::string out = {})
+{
+    const CFakeArgs args(std::move(values));
+    std::string error;
+    const bool ok = CStringFormat::Format(format, args, out, error);
+    return {ok, std::move(out), std::move(error)};
+}
 
 } // namespace
 
@@ -120,11 +135,8 @@
     };
     for (const SFormatCase& test : cases)
     {
-        // Fresh arguments for each row; a row's values are copied in.
-        CFakeArgs args(test.m_Args);
-        std::string out;
-        std::string error;
-        ASSERT_TRUE(CStringFormat::Format(test.m_Format, args, out, error)) << test.m_Format << ": " << error;
+        const auto [ok, out, error] = RunFormat(test.m_Format, test.m_Args);
+        ASSERT_TRUE(ok) << test.m_Format << ": " << error;
         EXPECT_EQ(out, test.m_Expected) << test.m_Format;
     }
 }
@@ -133,42 +145,39 @@
 {
     // Offsets count bytes from the start of the format: in "ab%" the lone '%' sits at offset 2.
     // Width and precision must not exceed 256, even when the number overflows.
-    const std::vector<std::pair<SFormatCase, std::string>> cases = {
-        {{"%d", {}, ""}, "format: not enough parameters for the given format string"},
-        {{"%d %s", {int64_t(1)}, ""}, "format: not enough parameters for the given format string"},
-        {{"%d", {std::string("x")}, ""}, "format: integer expected for %d (argument 1)"},
-        {{"%s %c", {std::string("x"), std::string("y")}, ""}, "format: integer expected for %c (argument 2)"},
-        {{"%s", {int64_t(1)}, ""}, "format: string expected for %s (argument 1)"},
-        {{"%f", {true}, ""}, "format: float expected for %f (argument 1)"},
-        {{"%q", {int64_t(1)}, ""}, "format: invalid format at offset 0"},
-        {{"ab%", {int64_t(1)}, ""}, "format: invalid format at offset 2"},
-        {{"%*d", {int64_t(1), int64_t(2)}, ""}, "format: invalid format at offset 0"},
-        {{"%ld", {int64_t(1)}, ""}, "format: invalid format at offset 0"},
-        {{"%5", {int64_t(1)}, ""}, "format: invalid format at offset 0"},
-        {{"%.", {int64_t(1)}, ""}, "format: invalid format at offset 0"},
-        {{"%n", {int64_t(1)}, ""}, "format: invalid format at offset 0"},
-        {{"%257d", {int64_t(1)}, ""}, "format: width too large (at most 256)"},
-        {{"%99999999999999999999999d", {int64_t(1)}, ""}, "format: width too large (at most 256)"},
-        {{"%.257f", {1.0}, ""}, "format: precision too large (at most 256)"},
+    const std::vector<SErrorCase> cases = {
+        {"%d", {}, "format: not enough parameters for the given format string"},
+        {"%d %s", {int64_t(1)}, "format: not enough parameters for the given format string"},
+        {"%d", {std::string("x")}, "format: integer expected for %d (argument 1)"},
+        {"%s %c", {std::string("x"), std::string("y")}, "format: integer expected for %c (argument 2)"},
+        {"%s", {int64_t(1)}, "format: string expected for %s (argument 1)"},
+        {"%f", {true}, "format: float expected for %f (argument 1)"},
+        {"%q", {int64_t(1)}, "format: invalid format at offset 0"},
+        {"ab%", {int64_t(1)}, "format: invalid format at offset 2"},
+        {"%*d", {int64_t(1), int64_t(2)}, "format: invalid format at offset 0"},
+        {"%ld", {int64_t(1)}, "format: invalid format at offset 0"},
+        {"%5", {int64_t(1)}, "format: invalid format at offset 0"},
+        {"%.", {int64_t(1)}, "format: invalid format at offset 0"},
+        {"%n", {int64_t(1)}, "format: invalid format at offset 0"},
+        {"%257d", {int64_t(1)}, "format: width too large (at most 256)"},
+        {"%99999999999999999999999d", {int64_t(1)}, "format: width too large (at most 256)"},
+        {"%.257f", {1.0}, "format: precision too large (at most 256)"},
     };
-    for (const auto& [test, message] : cases)
+    for (const SErrorCase& test : cases)
     {
-        CFakeArgs args(test.m_Args);
         // Prefilled so the test can show Format writes nothing to out when it fails.
-        std::string out = "untouched";
-        std::string error;
-        EXPECT_FALSE(CStringFormat::Format(test.m_Format, args, out, error)) << test.m_Format;
-        EXPECT_EQ(error, message) << test.m_Format;
+        const auto [ok, out, error] = RunFormat(test.m_Format, test.m_Args, "untouched");
+        EXPECT_FALSE(ok) << test.m_Format;
+        EXPECT_EQ(error, test.m_Message) << test.m_Format;
         EXPECT_EQ(out, "untouched") << test.m_Format;
     }
 }
 
 TEST(StringFormatTest, LargestWidthAndPrecisionStayBounded)
 {
-    CFakeArgs args({int64_t(1), DBL_MAX, -DBL_MAX, std::string("s")});
-    std::string out;
-    std::string error;
-    ASSERT_TRUE(CStringFormat::Format("%256d%.256f%256.256e%-256s", args, out, error)) << error;
+    const auto [ok, out, error] =
+        RunFormat("%256d%.256f%256.256e%-256s", {int64_t(1), DBL_MAX, -DBL_MAX, std::string("s")});
+    ASSERT_TRUE(ok) << error;
     // Width 256; 309 digits, '.' and 256 more; "-1." with 256 digits and "e+308"; width 256.
     EXPECT_EQ(out.size(), 256u + 566u + 264u + 256u);
     // 1 right-aligned in a width of 256 gives 255 spaces and then the digit.
